In the period dialog, the day counts do not follow the month. If a user types another month and confirms from that field, the record keeps the working days, holidays and days off of the previous month. Pressing F5 after changing the month or year also leaves the old period's days off on screen. When the user leaves or accepts the month field with a new valid month, all three counts should become those of that month. F5 should refresh the days off for a new period too. Corrections typed by hand must survive passing through an unchanged month.

The three count fields are filled in Prepare and afterwards only by ShowCounts. In FieldExit and FieldAccepted, the year field calls ShowCounts(text, true), while the month field calls CheckMonth and nothing else. A new month therefore reaches the counts only if the user later passes through the year field or presses F5.

This matters because the month is the value most likely to change when a period is opened. The base dialog treats F2 as a way of leaving a field, so a user can type a month and confirm at once. FieldExit then runs for the month only, and the counts that go into the record are still those of the period counted before.

Take a dialog prepared for March 2026 with the usual calendar: 22 working days, no weekday holidays and 9 days off. The user types 04 and presses F2. Under the present lines the month becomes April while the counts stay at 22, 0 and 9. April 2026 actually has 20 working days, 2 weekday holidays (Good Friday and Easter Monday) and 10 days off, and those are the values the month field should bring in.

The obvious fix is to call ShowCounts whenever the month field is left, but that would do damage. The counts are editable, and ShowCounts overwrites whatever the user typed. Someone who corrects the working days, moves back up to the month and leaves it unchanged would lose the correction without any notice. The recount therefore has to depend on whether the period differs from the one the shown counts belong to.

For that I need to know which period was counted last. The record is no help, because rec_ holds the period given to Prepare. After a move from March to April, every later pass through the month would still look like a change and would wipe the corrections made for April. Writing the typed month into rec_ early is worse, since Choice is documented as unchanged after Esc.

So I keep a small value, countedPeriod, in the unnamed namespace, and both Prepare and ShowCounts set it. File scope is acceptable here because the dialog is one shared object, and Prepare resets the value at each use. I do not record it inside CountMonth: the gross-wage window also calls that function on its own account, and such a call says nothing about what the dialog is showing.

The comparison works on numbers, not on texts. PeriodFromTexts runs both texts through StrToIntLoose, as the existing calls already do, so "4" and "04" are the same month and zero filling cannot cause a recount. NeedsCount also requires a month from 1 to 12. A wrong month, which CheckMonth refuses and empties, therefore triggers no count and leaves the three fields alone.

ShowCounts reads the month from its edit, whereas the handlers receive the month as a text parameter. That is safe for the year handler, but in the month handler the two could differ if the dialog has not yet put the text back into the edit. I do not want to depend on that order, so the handler writes the checked text into the month's edit before it calls ShowCounts. The period that was compared is then the period that gets counted.

F5 needs the same knowledge. It calls ShowCounts with withDaysOff false, so that typed days off stay when the user has only marked a day in the calendar. After a change from March to April, however, the 9 that stays belongs to March. It would also become permanent for the month field, because ShowCounts would record April as counted and leaving the month would then see no change. F5 therefore passes the result of NeedsCount: the days off are refreshed for a new period and kept for an unchanged one.

With the new lines, typing 04 over March 2026 and pressing F5 gives 20, 2 and 10, provided nothing is marked in the calendar. If the month stays at 03 and the user has typed 8 days off, F5 still leaves the 8 and refreshes only the other two counts. If the month is outside 1 to 12, F5 also leaves the days off as it does today. ShowCounts then remembers that wrong month, so the next valid month counts afresh, even if it is the one the dialog opened with.

The year field keeps its present behaviour and recounts every time it is left or accepted, even when the year is unchanged. That differs from the month, but it gives the user a way to return to the calendar's counts after a wrong correction, and existing checks may rely on it. The comment at the top of the file says that the month only checks its own text, which stops being true, so it has to describe the new rule.

In ShowCounts I assign countedPeriod after the fields have taken their texts. If asking the calendar failed with an exception, the remembered period would still match what is on screen, and the next pass through the month would try again. The order of calls in FieldAccepted also stays the same: the base class still runs last and receives the month as CheckMonth left it.

A test should prepare March 2026, enter 04 in the month, leave with F2 and compare the record with CountMonth(4, 2026), and then do the same with Enter. A second test should type a different number of working days, pass through the unchanged month and find that number still there. Two more should press F5, one after a month change and one without, and check the days off in both. Whether a mouse click out of the month field reaches FieldExit depends on the base dialog and still has to be checked there.

@@ -2,9 +2,11 @@
  * Lets the user choose the month to process and shows its working days, weekday holidays and days
  * off. Prepare declares the fields, fills the record with the period and its counts and unpacks it
  * for editing. From then on, leaving or accepting the year field, or pressing F5, goes through
- * ShowCounts to CountMonth, which asks the calendar. The month field only checks its own text, so
- * a new month reaches the counts by one of those ways. The one dialog object is shared, so Prepare
- * has to run again to load another period.
+ * ShowCounts to CountMonth, which asks the calendar. Leaving or accepting the month field checks
+ * its text and goes the same way when the period is no longer the one last counted: a new month
+ * brings its counts at once, while passing an unchanged month leaves the counts the user has
+ * typed. The period last counted is kept beside the dialog. The one dialog object is shared, so
+ * Prepare has to run again to load another period.
  */
 #include "gross/MzObd.h"
 
@@ -30,6 +32,25 @@
 std::string TwoDigits(int n) { return FormatNumZero("@@", n % 100); }
 
 std::string CountText(int n) { return FormatNum("##", n); }
+
+// A month and year as numbers, so that "4" and "04" are the same month.
+struct tCountedPeriod {
+    int month = 0, year = 0;
+    friend bool operator==(const tCountedPeriod&, const tCountedPeriod&) = default;
+};
+
+tCountedPeriod PeriodFromTexts(std::string_view monthText, std::string_view yearText) {
+    return {StrToIntLoose(monthText), StrToIntLoose(yearText)};
+}
+
+// The period whose counts the shared dialog shows: set by Prepare and by every ShowCounts.
+tCountedPeriod countedPeriod;
+
+// Whether the counts shown belong to another period than the one typed. A month outside 1 to 12
+// has no counts to show, so it never asks for them.
+bool NeedsCount(const tCountedPeriod& typed) {
+    return typed.month >= 1 && typed.month <= 12 && typed != countedPeriod;
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     for (int i = 1; i <= 5; ++i) FieldState[static_cast<std::size_t>(i)] = 1;
     rec_.month = month;
     rec_.year = year;
-    const tMonthCounts c = CountMonth(StrToIntLoose(month), StrToIntLoose(year));
+    countedPeriod = PeriodFromTexts(month, year);
+    const tMonthCounts c = CountMonth(countedPeriod.month, countedPeriod.year);
     rec_.workingDays = static_cast<std::uint16_t>(c.workingDays);
     rec_.holidays = static_cast<std::uint16_t>(c.weekdayHolidays);
     rec_.daysOff = static_cast<std::uint16_t>(c.daysOff);
@@ -92,22 +114,39 @@
 
 // The year comes as a parameter because the field handlers hold the text being edited, while the
 // month is read from its field. Counts the user has typed are overwritten, except the days off
-// when withDaysOff is false.
+// when withDaysOff is false. The period becomes the counted one only after the fields have taken
+// its counts.
 void TfMzObd::ShowCounts(std::string_view yearText, bool withDaysOff) {
-    const tMonthCounts c = CountMonth(StrToIntLoose(EditText(kMonthField)), StrToIntLoose(yearText));
+    const tCountedPeriod period = PeriodFromTexts(EditText(kMonthField), yearText);
+    const tMonthCounts c = CountMonth(period.month, period.year);
     SetEditText(kWorkingDaysField, CountText(c.workingDays));
     SetEditText(kHolidaysField, CountText(c.weekdayHolidays));
     if (withDaysOff) SetEditText(kDaysOffField, CountText(c.daysOff));
+    countedPeriod = period;
 }
 
 void TfMzObd::FieldExit(int field, std::string& text) {
     TfOkno::FieldExit(field, text);
-    if (field == kMonthField) CheckMonth(text);
+    if (field == kMonthField) {
+        CheckMonth(text);
+        if (NeedsCount(PeriodFromTexts(text, EditText(kYearField)))) {
+            // ShowCounts reads the month from its field, which has to hold the text just checked.
+            SetEditText(kMonthField, text);
+            ShowCounts(EditText(kYearField), true);
+        }
+    }
     if (field == kYearField) ShowCounts(text, true);
 }
 
 void TfMzObd::FieldAccepted(int field, std::string& text) {
-    if (field == kMonthField) CheckMonth(text);
+    if (field == kMonthField) {
+        CheckMonth(text);
+        // As in FieldExit.
+        if (NeedsCount(PeriodFromTexts(text, EditText(kYearField)))) {
+            SetEditText(kMonthField, text);
+            ShowCounts(EditText(kYearField), true);
+        }
+    }
     if (field == kYearField) ShowCounts(text, true);
     // The base class runs last here, so it receives the month as CheckMonth left it, emptied if it
     // was wrong.
@@ -121,8 +160,11 @@
     std::string chosen;
     // The date picked is not used; the calendar is opened for the marking of days.
     fKalendar().DejDatum("01" + TwoDigits(StrToIntLoose(EditText(kMonthField))) + TwoDigits(year), chosen);
-    // The days off marked meanwhile count at once; the typed days off stay.
-    ShowCounts(EditText(kYearField), false);
+    // The days off marked meanwhile count at once. The typed days off stay while the period is the
+    // one they were typed for; a new period brings its own.
+    const std::string yearText = EditText(kYearField);
+    const bool newPeriod = NeedsCount(PeriodFromTexts(EditText(kMonthField), yearText));
+    ShowCounts(yearText, newPeriod);
 }
 
 }  // namespace zido
